The reverb's effect menu offers three variants: Room, Hall and Plate. Their room sizes run from 45 to 85 percent and each one sets the dry level to 100 percent, so a very short space, a very long one, or a source that sits far back has to be dialled in by hand. Please offer four more menu variants, Ambience [4], Chamber [5], Cathedral [6] and Distant [7], with Distant lowering the dry level. Room, Hall and Plate must keep their numbers and settings, and unknown variant numbers must still change nothing.

The menu text in `kSpec` has three lines, `Room [1]`, `Hall [2]` and `Plate [3]`, and `selectVariant` switches on the matching three values. Each case fills a local `Settings` struct with five numbers, which then go through `setParameter`. The dry level is not part of that struct. It is written afterwards as a fixed 100.

The three presets cover a narrow part of what the parameters allow. Their room sizes are 45, 85 and 70 percent, while the `Room size` row accepts 0 to 100. Nothing in the menu gives a very short ambience or a tail near the top of the range. Nothing can place the source at a distance either, because that effect depends on a dry level well below the reverb, and the fixed 100 rules it out.

The simplest approach would be four more cases in the switch. I decide against it because the dry level has to become a per-preset value anyway, and seven rows of bare numbers inside a function are hard to compare. A table of presets beside the parameter table suits this file better, since `kParameters` is already written that way. `selectVariant` then only has to find a row and write its values.

Another possibility would be to give the new spaces behaviour of their own, such as different line lengths. I rule that out. A variant today is purely a set of parameter values, and the saved state of an effect is built from those parameters. A variant that carried anything more would be lost when a project is reloaded. With parameter values alone, the new choices are saved and restored like any manual setting, and the state format stays as it is.

The numbers matter more than the names. The host sends the bracket number of the chosen menu line with command 120, so 1, 2 and 3 must keep their meaning, and the new variants continue with 4 to 7. The `Variant` enum in the class names the first three. I keep using those names in the table and define the other four numbers as local constants next to it, because no other code needs to refer to them by name.

For the values, Ambience uses a room size of 15 percent, no pre-delay and a reverb level of 18 percent, so it adds a little depth without an obvious tail. Chamber sits between Room and Plate with a room size of 60 percent. Cathedral uses 96 percent with a 45 ms pre-delay, which keeps the start of a sound clear of the long tail. These are choices of taste, and listening may still adjust them.

Distant is the variant that needs the extra column. It combines a reverb level of 45 percent with a dry level of 35 percent, so the reverb setting is higher than the direct one. Its damping of 65 percent is the strongest in the table, because distant sound loses its treble. It has no pre-delay, since a gap between the direct sound and the reverb tends to make a source seem closer.

Take variant 7 as an example. Under the present code it reaches the `default` branch and returns, so whatever the user had set stays in place. With the table it writes room size 75, damping 65, width 70, pre-delay 0, reverb level 45 and dry level 35. Variant 3 gives the same result either way: 70, 10, 100, 0 and 25, followed by a dry level of 100.

Unknown numbers need the same care as before. The interface says that values other than the bracket numbers are ignored, so a lookup that finds no row must return before the first `setParameter` call. Variant 8, variant 0 and negative numbers therefore still leave all six parameters alone. The only inputs whose outcome changes are 4, 5, 6 and 7, which the menu has not offered until now.

A user who picks Distant and then Hall must not keep the lowered dry level. The present code avoids that kind of carry-over by always writing 100, and its comment says so. I keep the guarantee by giving every row a dry value and always writing it. The comment has to be reworded, because full dry level is no longer what each preset restores.

With seven rows, two silent mistakes become more likely. The first is a value outside its parameter's range: `setParameter` clamps it, so the preset would differ from the table without any sign. Both tables can be constant expressions, so I compare each preset value with the minimum and maximum in `kParameters` and let the build fail on a mismatch. That requires `kParameters` to be `constexpr` instead of `const`, which does not affect its contents.

The second mistake is a menu line whose bracket number has no preset, or the reverse. Today only a comment says that the two agree. A second compile-time check walks the menu line by line alongside the table, expects each line to end in the number of its row, and expects no text to remain at the end. It reads a single digit, which covers numbers up to 9 and makes the build fail, rather than accept a wrong match, if someone goes beyond that. `kSpec` becomes `constexpr` for the same reason.

A few things outside this code are worth following up. The host looks up each part of a menu path in its language pack, so the four new names probably appear in English until translations exist. The class comment in the header still speaks of three variants and should be brought up to date separately. The longer menu is no problem for the host's buffer, which holds 2048 characters, while seven short lines take up only a small part of that.

A test should select each number from 1 to 7 and read back all six parameters, with the values for 1 to 3 pinned to what they are today. It should select 7 and then 2 and expect the dry level to return to 100. It should also change some parameters by hand, send 8, and expect them to stay as they were. The menu text should still begin with its three present lines in the same order.

@@ -1,8 +1,10 @@
 /*
  * Implements the reverb: prepare sizes every comb and allpass line for the stream's sample rate
  * and clears them, update turns the percent and millisecond parameters into the gains and
- * pre-delay length that process reads, and selectVariant writes preset values through
- * setParameter. process mixes each frame to mono, passes it through the optional pre-delay ring
+ * pre-delay length that process reads, and selectVariant looks the menu variant up in kPresets
+ * and writes its values through setParameter. Compile-time checks compare that table with the
+ * menu text and with the parameter ranges. process mixes each frame to mono, passes it through
+ * the optional pre-delay ring
  * and then through one network per output channel, and blends the wet result into the frame in
  * place. prepare must run before process, because process indexes the buffers that prepare
  * allocates.
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillon::fx {
 
 namespace {
 
 // Rows follow the order of the Parameter enum, which update and selectVariant use as indices.
-const ParameterSpec kParameters[] = {
+// constexpr, so that the presets can be checked against the ranges at compile time.
+constexpr ParameterSpec kParameters[] = {
     {QUILLON_TEXT("Effects", "Room size"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 50.0f, QUILLON_FX_PARAM_CONTINUOUS},
     {QUILLON_TEXT("Effects", "Damping"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 50.0f, QUILLON_FX_PARAM_CONTINUOUS},
     {QUILLON_TEXT("Effects", "Width"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 100.0f, QUILLON_FX_PARAM_CONTINUOUS},
@@ -26,10 +30,46 @@
     {QUILLON_TEXT("Effects", "Dry level"), QUILLON_TEXT("Effects", "%"), 0.0f, 100.0f, 100.0f, QUILLON_FX_PARAM_CONTINUOUS},
 };
 
-// The bracket numbers in the menu entries match the Variant values that selectVariant switches on.
-const EffectSpec kSpec{
+// The settings behind one menu line: its bracket number, then one value for each parameter, in the
+// order and units of kParameters.
+struct Preset {
+    int32_t variant;
+    float size;
+    float damping;
+    float width;
+    float preDelay;
+    float wet;
+    float dry;
+};
+
+// Bracket numbers of the menu lines after the three that Reverb::Variant names. The host sends
+// these numbers, so a number keeps its meaning and a new line takes the next free one.
+constexpr int32_t kAmbience = 4;
+constexpr int32_t kChamber = 5;
+constexpr int32_t kCathedral = 6;
+constexpr int32_t kDistant = 7;
+
+// In the order of the menu lines in kSpec.
+constexpr Preset kPresets[] = {
+    {Reverb::Room, 45.0f, 55.0f, 80.0f, 5.0f, 22.0f, 100.0f},
+    {Reverb::Hall, 85.0f, 35.0f, 100.0f, 25.0f, 28.0f, 100.0f},
+    {Reverb::Plate, 70.0f, 10.0f, 100.0f, 0.0f, 25.0f, 100.0f},
+    // A short, quiet tail that adds depth without sounding like a room of its own.
+    {kAmbience, 15.0f, 40.0f, 100.0f, 0.0f, 18.0f, 100.0f},
+    {kChamber, 60.0f, 45.0f, 90.0f, 12.0f, 24.0f, 100.0f},
+    // The long pre-delay keeps the start of a sound clear of the very long tail.
+    {kCathedral, 96.0f, 45.0f, 100.0f, 45.0f, 32.0f, 100.0f},
+    // A source far back in the space: dull, and with more reverb than direct sound.
+    {kDistant, 75.0f, 65.0f, 70.0f, 0.0f, 45.0f, 35.0f},
+};
+
+// The bracket numbers in the menu entries match the variant numbers in kPresets, line by line;
+// menuMatchesPresets checks this.
+constexpr EffectSpec kSpec{
     QUILLON_TEXT("Effects", "Reverb"),
-    QUILLON_MENU("EFFECTS\\Reverb\\Room [1]\nEFFECTS\\Reverb\\Hall [2]\nEFFECTS\\Reverb\\Plate [3]"),
+    QUILLON_MENU("EFFECTS\\Reverb\\Room [1]\nEFFECTS\\Reverb\\Hall [2]\nEFFECTS\\Reverb\\Plate [3]\n"
+                 "EFFECTS\\Reverb\\Ambience [4]\nEFFECTS\\Reverb\\Chamber [5]\n"
+                 "EFFECTS\\Reverb\\Cathedral [6]\nEFFECTS\\Reverb\\Distant [7]"),
     {{0x2AE710D8u, 0x55ABE200u, 0xA1BD7574u, 0x019E310Fu}},
     kParameters,
     Reverb::ParameterCount,
@@ -53,6 +93,51 @@
     // Rounds to the nearest frame and never returns 0, so every line has at least one slot for pos
     // to index; for example, 1103 frames at 48 kHz gives lround(1200.54) = 1201.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(double(frames) * rate / 44100.0)));
+}
+
+constexpr bool inRange(uint32_t index, float value)
+{
+    return value >= kParameters[index].minimum && value <= kParameters[index].maximum;
+}
+
+// setParameter would clamp a value outside its range, and the preset would then silently differ
+// from its row in the table.
+constexpr bool presetsInRange()
+{
+    for (const Preset& p : kPresets) {
+        if (!inRange(Reverb::RoomSize, p.size) || !inRange(Reverb::Damping, p.damping)
+            || !inRange(Reverb::Width, p.width) || !inRange(Reverb::PreDelay, p.preDelay)
+            || !inRange(Reverb::WetLevel, p.wet) || !inRange(Reverb::DryLevel, p.dry))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a reverb preset value is outside its parameter's range");
+
+// True when the menu has one line per preset, in the same order, each ending in the preset's
+// number in brackets. Reads a single digit, so numbers above 9 fail the check.
+constexpr bool menuMatchesPresets(std::string_view menu)
+{
+    for (const Preset& p : kPresets) {
+        const size_t end = menu.find('\n');
+        const std::string_view line = menu.substr(0, end);
+        const size_t n = line.size();
+        if (n < 3 || line[n - 3] != '[' || line[n - 2] != '0' + p.variant || line[n - 1] != ']')
+            return false;
+        menu = end == std::string_view::npos ? std::string_view() : menu.substr(end + 1);
+    }
+    return menu.empty();
+}
+static_assert(menuMatchesPresets(kSpec.menu), "the reverb menu and kPresets disagree");
+
+// The preset with this bracket number, or null when the menu has no such line.
+const Preset* findPreset(int32_t variant)
+{
+    for (const Preset& p : kPresets) {
+        if (p.variant == variant)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,26 +194,20 @@
 
 void Reverb::selectVariant(int32_t variant)
 {
-    struct Settings {
-        float size, damping, width, preDelay, wet;
-    };
-    Settings s;
-    switch (variant) {
-    case Room: s = {45.0f, 55.0f, 80.0f, 5.0f, 22.0f}; break;
-    case Hall: s = {85.0f, 35.0f, 100.0f, 25.0f, 28.0f}; break;
-    case Plate: s = {70.0f, 10.0f, 100.0f, 0.0f, 25.0f}; break;
+    const Preset* preset = findPreset(variant);
     // An unknown variant returns before any setParameter call and leaves every parameter
     // unchanged.
-    default: return;
-    }
+    if (!preset)
+        return;
+    const Preset& s = *preset;
     setParameter(RoomSize, s.size);
     setParameter(Damping, s.damping);
     setParameter(Width, s.width);
     setParameter(PreDelay, s.preDelay);
     setParameter(WetLevel, s.wet);
-    // Each preset restores full dry level, so a dry level lowered earlier is not carried into the
-    // preset.
-    setParameter(DryLevel, 100.0f);
+    // Each preset sets the dry level too, so a level lowered earlier, by hand or by another preset,
+    // is not carried into this one.
+    setParameter(DryLevel, s.dry);
 }
 
 float Reverb::runNetwork(Network& net, float input)
